Verifying a bit-exact output whose decode runs past the end of its input fails with "audio differs", even when every sample the input holds matches and the target permits that many extra samples. Samples past the input's end should be judged by the length check instead, so a permitted overrun passes and an excessive one is reported as a length problem. Where both lengths print as the same number of seconds, the message should also give the sample counts.

Matches treats a decoded frame that crosses the end of the input as a difference. It computes within from read_ + decoded.size() <= format_.audioBytes, and when that is false it reads nothing and returns false. The part of the frame that the input does hold is never compared. This also pre-empts the length check, which adds fidelity.overrun to above when the output does not state its padding. Fidelity describes overrun as how many samples more than its length a decode may give, and it does not exclude bitExact. With both set and the output in its input's own form, the allowance can never take effect.

Take a 16-bit stereo input of 441000 frames at 44100 Hz, which is 1764000 audio bytes, and a decoder that returns 4096 frames at a time. After 107 matching frames read_ is 1753088, and the last decoded frame brings 16384 bytes. Today the sum, 1769472, exceeds audioBytes, so the result is a difference after 9.938 s, even if the remaining 10912 input bytes agree. With the new lines those 10912 bytes are compared and the other 1368 sample frames are left to the count. An applicable overrun of 1368 or more lets the output pass. With no overrun the problem says that the output decodes to 10.031 s of audio and its input held 10.000 s, which is the actual fault.

I could pass the allowance into Matches and keep the rejection there, but that would duplicate the decision about statesPadding and overrun that LengthProblem already makes. Comparing only the shared bytes keeps each check to one question. bitExact_ is only set when there is a reference, so a surplus cannot escape the length check after a successful decode. The cost is that a decode that is far too long now runs to its end before it is rejected.

The cut must not read past audioBytes, because a WAV may carry other chunks after its audio. Since read_ grows only by what was read, and that is at most the bytes left, the subtraction cannot wrap. Once nothing is left, Matches returns true before it touches the file or calls memcmp, which also avoids passing memcmp a null pointer for an input without audio. A short read inside the input still fails the match.

Moving the surplus to the length check exposes a weakness in its message. A decode of 441010 samples against 441000 prints as 10.000 s on both sides, which explains nothing. When the two texts are equal I therefore append the sample counts, and otherwise the wording stays as it is. A test should pin down a surplus within the overrun that passes, the same surplus without an allowance that gives the length message, a changed sample just before the input's end that is still reported as a difference, and a ten-sample surplus that shows both counts.

@@ -48,17 +48,20 @@
     uint64_t frames() const { return format_.audioBytes / format_.header.blockAlign; }
 
     // Compares the next decoded frames, written as the WAV holds them, with
-    // the input's; false at the first difference.
+    // the input's; false at the first difference. What runs past the input's
+    // audio has nothing to differ from and is left to the length check.
     bool Matches(const std::vector<uint8_t>& decoded) {
-        expected_.resize(decoded.size());
-        // Decoded bytes running past the input's audio count as a difference without reading, so a
-        // longer decode fails on its first surplus frame.
-        const bool within = read_ + decoded.size() <= format_.audioBytes;
-        const std::size_t got = within ? file_.Read(expected_.data(), expected_.size()) : 0;
+        // Never read beyond the audio: other chunks may follow it in the file. read_ cannot pass
+        // audioBytes, so the subtraction does not wrap.
+        const uint64_t left = format_.audioBytes - read_;
+        const auto shared = static_cast<std::size_t>(std::min<uint64_t>(decoded.size(), left));
+        if (shared == 0) return true;
+        expected_.resize(shared);
+        const std::size_t got = file_.Read(expected_.data(), shared);
         // read_ counts the input bytes consumed so far; a short read fails the match even when the
         // bytes it got agree.
         read_ += got;
-        return within && got == decoded.size() && std::memcmp(expected_.data(), decoded.data(), got) == 0;
+        return got == shared && std::memcmp(expected_.data(), decoded.data(), shared) == 0;
     }
 
 private:
@@ -262,8 +265,16 @@
         if (!fidelity.statesPadding || !fidelity.statesPadding(output_)) above += fidelity.overrun;
         // Accepted when the decoded count lies in [length − below, length + above].
         if (stated && frames_ + below >= length && frames_ <= length + above) return "";
-        return "the output decodes to " + Seconds(frames_, rate_) + " of audio, its input held " +
-               Seconds(reference_->frames(), inRate);
+        const std::string decoded = Seconds(frames_, rate_);
+        const std::string held = Seconds(reference_->frames(), inRate);
+        // A few samples' difference is lost in the milliseconds; the counts are given when both
+        // lengths print alike.
+        const bool alike = decoded == held;
+        const auto counted = [alike](uint64_t frames) {
+            return alike ? " (" + std::to_string(frames) + " samples)" : std::string();
+        };
+        return "the output decodes to " + decoded + " of audio" + counted(frames_) + ", its input held " + held +
+               counted(reference_->frames());
     }
 
     const FfmpegCalls& av_;
